The manual stereo tests say little about a locked pair surviving later actions. The monoscopic case starts with just the left eye locked, and the close case checks one file name after handing over the same image again. A locked set that loses its filter or earth time, or is overwritten by the next hand-off, could go unnoticed. Please cover a full pair when a monoscopic image is locked and when the page is closed and filled again with a different image. Also cover replacing the left eye while the right one stays locked.

The page keeps two locked sets, one for each eye, and each set holds a picture, a file name, a filter and an earth time. The value of the page is that a user can build a pair over several steps, so a set that is already locked has to survive whatever the user does next, short of locking another image for the same eye. The present checks touch this promise lightly, and I want them to cover the whole set and the whole pair.

LockingAMonoscopicImageChangesNothing locks spiritLeft, then the microscope image, and compares the file name and the picture of the left set. The filter and the earth time are not compared, although the test name promises that nothing changes. The right place is still empty at that point, so the test says nothing about a right set that is already locked when the monoscopic image arrives.

CloseClearsTheShowStereoFlagAndKeepsTheLockedSets has a more serious weakness. It locks spiritRight, closes the page and runs the hand-off while the main window still has spiritRight selected. The final check expects lockedRight().fileName to be spiritRight. If the hand-off wrongly wrote the current image into the right place, that file name would still be spiritRight and the check would pass. The test name also speaks of sets, but only one is locked.

With the new lines, the close case locks spiritLeft and spiritRight, copies both sets, clicks Button1, opens otherRight and only then runs the hand-off. The same imagined fault would now put otherRight into the right place, and the comparison with spiritRight would fail. In the monoscopic case, suppose a fault changed only the left set's filter to "Filter Unknown". The present checks on file name and picture would pass, whereas the comparison of the filter with its earlier value would fail, as long as spiritLeft has a real filter text, which it probably does.

Comparing four fields for two eyes in several tests would be repetitive, so I put the comparison into a fixture helper, expectUnchanged. An equality operator on ManualStereoLocked would be shorter at the call site, but that type belongs to the program's header, and a single boolean would not tell which field differs. Because the helper's checks would all report the same source lines, it takes the name of the place and sets a SCOPED_TRACE, so a failure says whether the left or the right eye is affected. The saved sets must be copies, because lockedLeft() and lockedRight() return references into the page, and a reference would follow the very change I want to detect.

I keep the existing monoscopic case with its empty right place, because that state is worth pinning down as well, and add a separate case with both places filled. A check that current().fileName is the microscope's name belongs there. Without it, a hand-off that never delivered the image would leave both sets untouched and the test would pass for the wrong reason.

The remaining case is the mirror of the one that locks a second right eye. I lock the sol 13 pair, then the left eye from sol 48, and expect the left place to hold the new file name, the main window's picture and its UTC text followed by " (UTC)". The right set must equal its copy in all four fields. This catches a lock that resets the opposite place, which cannot be seen when that place is empty to begin with. The picture comparison relies on the main window still showing the image just locked, which holds because the lock helper opens it first.

All of this rests on behaviour the page already promises: its header says that an image is locked into the place of the eye named by the eye field, and that the hand-off fills the current image. I therefore expect the new checks to hold with the program unchanged, though the suite still has to be run to confirm that. The comment above the close case mentions only the right set, so it has to speak of both. The existing check on the right file name stays there, since it also proves that the copied set was a real one and not the design texts.

@@ -26,6 +26,17 @@
     // it.
     TForm11& page() { return bench->manualStereoPage(); }
     TForm2& viewer() { return bench->stereoViewer(); }
+
+    // Checks every field of a locked set against a copy taken earlier. The place names the eye in
+    // a failure, since all callers share these lines.
+    static void expectUnchanged(const char* place, const ManualStereoLocked& now,
+                                const ManualStereoLocked& before) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.earthTime, before.earthTime);
+        EXPECT_EQ(now.picture, before.picture);
+    }
 
     // Selects the file in the main window, hands it over and locks it.
     void lock(const QString& name) {
@@ -68,6 +79,19 @@
     EXPECT_FALSE(current.picture.isEmpty());
 }
 
+// Locking a second left eye replaces the first one; the right place keeps its locked set.
+TEST_F(ManualStereoTest, LockingASecondLeftEyeKeepsTheLockedRightEye) {
+    const QString laterLeft = sampleName("Spirit NAVCAM left eye, sol 48, frame 1 ");
+    lock(spiritLeft);
+    lock(spiritRight);
+    const ManualStereoLocked right = page().lockedRight();
+    lock(laterLeft);
+    EXPECT_EQ(page().lockedLeft().fileName, laterLeft);
+    EXPECT_EQ(page().lockedLeft().picture, main().mainImage().picture());
+    EXPECT_EQ(page().lockedLeft().earthTime, state().displays.utcTimeText + QStringLiteral(" (UTC)"));
+    expectUnchanged("right eye", page().lockedRight(), right);
+}
+
 // Locking a second right eye replaces the first one; the left place is left alone.
 TEST_F(ManualStereoTest, LockingASecondRightEyeKeepsOnlyTheSecond) {
     lock(spiritRight);
@@ -90,9 +114,21 @@
     lock(spiritLeft);
     const ManualStereoLocked leftBefore = page().lockedLeft();
     lock(microscope);
-    EXPECT_EQ(page().lockedLeft().fileName, leftBefore.fileName);
-    EXPECT_EQ(page().lockedLeft().picture, leftBefore.picture);
+    expectUnchanged("left eye", page().lockedLeft(), leftBefore);
     EXPECT_EQ(page().lockedRight().fileName, QStringLiteral("Filename unknown"));
+}
+
+// With both places filled, a monoscopic image replaces neither of them.
+TEST_F(ManualStereoTest, LockingAMonoscopicImageKeepsALockedPair) {
+    lock(spiritLeft);
+    lock(spiritRight);
+    const ManualStereoLocked left = page().lockedLeft();
+    const ManualStereoLocked right = page().lockedRight();
+    lock(microscope);
+    // The image did reach the page, so the lock had something to refuse.
+    EXPECT_EQ(page().current().fileName, microscope);
+    expectUnchanged("left eye", page().lockedLeft(), left);
+    expectUnchanged("right eye", page().lockedRight(), right);
 }
 
 // Button3 is "View in Stereo": the locked right set goes to the viewer's right-eye view and the
@@ -165,15 +201,22 @@
     EXPECT_TRUE(state().steppingBack);
 }
 
-// Button1 closes the page and clears showStereo. A new hand-off then shows the right set locked
-// earlier.
+// Button1 closes the page and clears showStereo. A new hand-off then leaves both sets as they
+// were locked earlier.
 TEST_F(ManualStereoTest, CloseClearsTheShowStereoFlagAndKeepsTheLockedSets) {
-    lock(spiritRight);
+    lock(spiritLeft);
+    lock(spiritRight);
+    const ManualStereoLocked left = page().lockedLeft();
+    const ManualStereoLocked right = page().lockedRight();
     click(page(), "Button1");
     EXPECT_FALSE(state().showStereo);
     EXPECT_FALSE(page().isVisible());
+    // Another right eye is handed over, so a hand-off that overwrote the locked one would show.
+    open(otherRight);
     runManualStereoHandOff(*bench);
     EXPECT_EQ(page().lockedRight().fileName, spiritRight);
+    expectUnchanged("left eye", page().lockedLeft(), left);
+    expectUnchanged("right eye", page().lockedRight(), right);
 }
 
 }  // namespace
